Copying and comparing a document's lines does more work per row than the answer needs. sameValues looks up every field of both datasets and allocates a list of them before it reads the first value, even when the first field already differs. Both sameValues and FieldCopy::copy build QVariants merely to find that two texts or amounts are equal. Because this runs for each line of a document, long documents pay for it on each save. Make both cheaper per row, with the same fields assigned and the same answers as today, including blank against zero.

The engine calls sameValues on a document's lines and runs a FieldCopy over them, so the cost that matters is the cost per row. FieldCopy already finds its pairs once and reuses them while the field generations stay the same. What remains in copy() is the value handling inside its loop. In sameValues, the remaining cost is both the pairing and the value handling.

The pairing in sameValues is the more obvious waste. It ranges over comparedFields(a, b, skip), which fills a std::vector with all the pairs before the loop body runs for the first time. Each call therefore allocates on the heap and does a findField by name for each data field that is not skipped, whatever the values are. If the first compared field holds "A" in one dataset and "B" in the other, the present code still pairs all the remaining fields, and only then returns false.

The value handling is wasteful in the common case where nothing changed. In copy(), source->value() makes a QVariant before the target is looked at, and a non-null target then makes a second one for the == test. If both fields hold "A12", two QVariants are built, compared and thrown away, and nothing is assigned. sameValues does the same with f->value() != other->value(). Field already offers holdsText and holdsNumber, which look at the value where the dataset keeps it, so equality of texts and doubles can be settled without either QVariant.

I want one rule for "these two fields hold the same value", used by both functions, because their present conditions are the same rule written in two ways. In copy(), a null target is skipped only for an invalid source value, and a non-null target only for a valid, equal one. In sameValues, differing nullness is a difference, and values are compared only when both are non-null. These agree as long as value() is invalid exactly when isNull() is true. That is probably so, since db's value type turns a null QVariant into blank and gives blank back as an invalid QVariant. The shared helper sameValue therefore compares nullness first, returns true for two blanks, and looks at values only after that.

For the values themselves, the in-place checks only ever answer "equal". When holdsText or holdsNumber says no, sameValue still falls through to a.value() == b.value(). This matters for signed zero, because holdsNumber tells -0 and 0 apart while QVariant's comparison of doubles does not. With 0 in the source and -0 in the target, the present copy() skips the assignment. Under the new lines holdsNumber(0) is false, the QVariant comparison is true, and the assignment is still skipped. Returning the result of holdsNumber directly would be shorter, but it would assign in that case and run the field's handlers for nothing.

The switch goes by the type of the first field: Alpha and Memo use the text check, and Number, Money and Bcd use the number check. The second field needs no type test, because holdsText is false for a field that holds a number, and the QVariant comparison then decides as before. Whole numbers, dates, Booleans and binary fields go straight to that comparison. A NaN is the one value where an in-place equality could disagree with QVariant. SQLite stores NaN as NULL, so one probably never reaches these fields.

For the pairing, I considered keeping the pairs between calls, as FieldCopy does. sameValues is a free function that takes two datasets and a skip set, so it would need hidden static state holding raw field pointers, or a new class that its callers would have to adopt. Walking the fields of a and comparing each one as soon as its partner is found needs neither. It removes the vector and stops at the first difference. Two equal rows still cost one lookup per compared field, and I accept that.

comparedFields has to stay, because the line comparison iterates over its result. Its condition for which fields pair up must not drift from the one in sameValues, so I move that condition into counterpartOf and let both functions call it. The order of the pairs stays the order of the fields in a. Both comparedFields and findPairs can also reserve their vectors from fieldCount(), which is an upper bound, so each fills with one allocation at most when the vector starts empty.

Some cases get slightly more work. A filled source copied into a blank target now tests isNull() on both fields before value() is read, where the present code tests only the target. A text that really changed goes through holdsText and then the QVariant comparison before it is assigned. Both extras are small beside the setValue that follows, which runs the field's validation and change handlers.

Reading values between lookups, instead of after all of them, should not be noticeable, since neither function assigns to the datasets it compares. In copy(), each pair is still read at its own turn, so a value changed by an earlier field's onChange is seen exactly as it is now. The opening comment says that comparing pairs the fields anew on each call. I reword it, because sameValues will no longer look past the first difference.

Tests should pin down the results rather than the speed. For copy(), I would count onChange calls on the target: none for equal texts, equal amounts, two blanks, or 0 against -0, and one for 0 into a blank field or a blank into a filled one. For sameValues, the useful cases are a difference in the first field, a difference in the last field, blank against 0, and a difference only in a skipped field, which must still give true. A check that comparedFields returns the same pairs in field order would guard the shared condition.

@@ -2,7 +2,8 @@
  * Carries values between two datasets by matching field names, compares them the same way, and
  * empties or refreshes tables. Copying works on the current row of each dataset and neither moves
  * nor posts it, so callers position the source and open the target for writing first. Comparing
- * pairs the fields anew on each call and assigns nothing.
+ * looks the fields up anew on each call (sameValues no further than the first difference) and
+ * assigns nothing.
  */
 #include "documents/buffer_copy.h"
 
@@ -10,6 +11,48 @@
 #include "db/table.h"
 
 namespace documents {
+
+namespace {
+
+// The field of `b` that `f` is compared with; nullptr when `f` is not compared.
+const db::Field* counterpartOf(const db::Field& f, const db::DataSet& b, const QSet<QString>& skip)
+{
+    if (f.kind() != db::FieldKind::Data || skip.contains(f.name()))
+        return nullptr;
+    const db::Field* other = b.findField(f.name());
+    if (!other || other->kind() != db::FieldKind::Data || other->type() == db::FieldType::AutoInc)
+        return nullptr;
+    return other;
+}
+
+// Equal texts and numbers, the usual case, are told where they are kept, without a QVariant. Only
+// a "yes" is taken from there: holdsNumber tells -0 and 0 apart, which are the same value here.
+bool sameValue(const db::Field& a, const db::Field& b)
+{
+    const bool blank = a.isNull();
+    if (blank != b.isNull())
+        return false;
+    if (blank)
+        return true;
+    switch (a.type()) {
+    case db::FieldType::Alpha:
+    case db::FieldType::Memo:
+        if (b.holdsText(a.asString()))
+            return true;
+        break;
+    case db::FieldType::Number:
+    case db::FieldType::Money:
+    case db::FieldType::Bcd:
+        if (b.holdsNumber(a.asFloat()))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return a.value() == b.value();
+}
+
+} // namespace
 
 FieldCopy::FieldCopy(const db::DataSet& from, db::DataSet& to, QSet<QString> skip)
     : from_(from), to_(to), skip_(std::move(skip))
@@ -20,6 +63,7 @@
 void FieldCopy::findPairs()
 {
     pairs_.clear();
+    pairs_.reserve(std::size_t(to_.fieldCount()));
     for (int i = 0; i < to_.fieldCount(); ++i) {
         db::Field& target = to_.field(i);
         if (target.kind() != db::FieldKind::Data || target.type() == db::FieldType::AutoInc
@@ -43,12 +87,11 @@
     if (from_.fieldsGeneration() != fromFields_ || to_.fieldsGeneration() != toFields_)
         findPairs();
     for (const auto& [source, target] : pairs_) {
-        const QVariant value = source->value();
         // Blank and zero stay distinct: a null target given 0 is assigned, while a null target
         // given an invalid value is skipped.
-        if (target->isNull() ? !value.isValid() : (value.isValid() && target->value() == value))
+        if (sameValue(*source, *target))
             continue;
-        target->setValue(value);
+        target->setValue(source->value());
     }
 }
 
@@ -61,14 +104,11 @@
                                                                           const QSet<QString>& skip)
 {
     std::vector<std::pair<const db::Field*, const db::Field*>> pairs;
+    pairs.reserve(std::size_t(a.fieldCount()));
     for (int i = 0; i < a.fieldCount(); ++i) {
         const db::Field& f = a.field(i);
-        if (f.kind() != db::FieldKind::Data || skip.contains(f.name()))
-            continue;
-        const db::Field* other = b.findField(f.name());
-        if (!other || other->kind() != db::FieldKind::Data || other->type() == db::FieldType::AutoInc)
-            continue;
-        pairs.emplace_back(&f, other);
+        if (const db::Field* other = counterpartOf(f, b, skip))
+            pairs.emplace_back(&f, other);
     }
     return pairs;
 }
@@ -76,9 +116,12 @@
 bool sameValues(const db::DataSet& a, const db::DataSet& b, const QSet<QString>& skip)
 {
     // Nullness is compared before values, so a blank against 0 counts as a difference.
-    for (const auto& [f, other] : comparedFields(a, b, skip))
-        if (f->isNull() != other->isNull() || (!f->isNull() && f->value() != other->value()))
+    for (int i = 0; i < a.fieldCount(); ++i) {
+        const db::Field& f = a.field(i);
+        const db::Field* other = counterpartOf(f, b, skip);
+        if (other && !sameValue(f, *other))
             return false;
+    }
     return true;
 }
 
